The scan-times test uses start times that lie months or years away from the file times, so it would still pass if the command applied the start several hours off. The run that finds nothing also ignores the exit code. The test should fail when the limit is an hour early or late, and it should require success from scans with no result, because the start time is the point of this command.

The last scan in this test moves the start by 732 days to 2 January 2022 and expects "NO CHANGES IN TRACKED DISKS". The files it must leave out date from 2021, so the start is a year later than they are. Going back 732 days, the unshifted start is 1 January 2020, which is also far from those files. With gaps that wide, the test shows that a limit exists but hardly shows where it lies. A second weakness is that only run.out is compared after that scan, so a nonzero exit code alongside the right text would go unnoticed.

Suppose scan-times wrongly applied the start one hour late, for instance through a time zone mistake. The present last scan would then use 01:00 on 2 January 2022 instead of midnight and would still print the no-changes text. With a start one minute before NEW.TXT was written, the same mistake puts the limit at 00:59 on 1 January 2021. The file is stamped 00:00, so it disappears from the output and the check fails. An hour's error in the other direction is caught by the start one minute after the file time: the limit becomes 23:01 on 31 December 2020, and NEW.TXT is listed where nothing is expected.

I derive the file's time from startTicks by adding 366 days, since 2020 is a leap year. This is exact because the fixture's UtcOf converts local times with today's bias, so no daylight saving change comes between the two dates. MakeFile probably uses the same conversion, which is worth confirming, because a different one could move the file by an hour. I stay one minute away from the file time and do not test equality: the test should not settle whether a file written exactly at the start counts, nor depend on how finely the command compares times. The 2022 scan stays, because it covers a start well past the files.

The tick arithmetic is now needed in several places, so I give a minute and a day names next to kOld. A minute is 600,000,000 ticks and a day is 864,000,000,000, which does not fit in 32 bits. The ull suffix therefore has to stay on the first factor, and its explanation moves with it. The sum for the 2022 start keeps its value, since 86400 seconds times 366 times 2 is the same as 732 days.

Each of the three later scans should pin down both the exit code and the complete output. The scan just before the file time must list NEW.TXT alone with a count of 1, which also confirms that WIN386.SWP is still filtered out close to the limit. For the scans that find nothing I expect exit code 0, because finding nothing is not a failure. That is probably how scan-times already behaves, but it still has to be checked by running the test. If a check fails, run.err goes into the failure message.

@@ -13,6 +13,11 @@
 using filetests::MakeFolder;
 
 constexpr filetests::LocalTime kOld = {2001, 2, 3, 4, 5, 6};
+
+// File times count ticks of 100 ns, and 10,000,000 ticks make a second. The ull suffix is needed
+// because the ticks of a day do not fit in 32 bits.
+constexpr unsigned long long kTicksPerMinute = 10'000'000ull * 60;
+constexpr unsigned long long kTicksPerDay = kTicksPerMinute * 60 * 24;
 
 // Runs the built program and returns its exit code and output. The program path is quoted here;
 // the arguments go in as they are, so callers quote paths themselves.
@@ -96,11 +101,26 @@
     EXPECT_EQ(run.out, testsupport::JoinCrLfLines(
                            {"FILES AND DIRECTORIES ADDED OR CHANGED: (1)", In("NEW.TXT"), ""}));
 
-    // 10,000,000 ticks make a second, so this adds 732 days and moves the start to 2 January 2022,
-    // later than the 2021 files. The ull suffix is needed because the product does not fit in 32
-    // bits.
-    run = Cli("scan-times " + std::to_string(startTicks + 10'000'000ull * 86400 * 366 * 2) + " " +
+    // 732 days move the start to 2 January 2022, later than the 2021 files. Finding nothing is a
+    // success.
+    run = Cli("scan-times " + std::to_string(startTicks + kTicksPerDay * 732) + " " +
               Quoted(tree_.Path()));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "NO CHANGES IN TRACKED DISKS\r\n\r\n");
+
+    // 2020 has 366 days, so this is the time of NEW.TXT, midnight on 1 January 2021. Starts one
+    // minute to either side of it show a limit that is off by an hour, which the starts above
+    // would let pass.
+    const unsigned long long newTicks = startTicks + kTicksPerDay * 366;
+    run = Cli("scan-times " + std::to_string(newTicks - kTicksPerMinute) + " " +
+              Quoted(tree_.Path()));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, testsupport::JoinCrLfLines(
+                           {"FILES AND DIRECTORIES ADDED OR CHANGED: (1)", In("NEW.TXT"), ""}));
+
+    run = Cli("scan-times " + std::to_string(newTicks + kTicksPerMinute) + " " +
+              Quoted(tree_.Path()));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, "NO CHANGES IN TRACKED DISKS\r\n\r\n");
 }
 
